A program that reads keys without TCP_MODE_KEYS or TCP_MODE_SCREEN gets no benefit from tcpesctime. If its terminal reads time out, as with VMIN 0 and VTIME 1, a lone Escape comes back only after fifty empty reads, about five seconds. When a program has set an escape time other than the default 40, getin1 should stop waiting for the rest of any started key sequence once a read comes back empty and that time has passed since the last byte. Programs that leave the default must keep today's wait, and sequences whose bytes are already waiting must still decode.

The plain table reader waits for the rest of a sequence by counting. Once the collected bytes begin a longer table entry, the inner loop calls read_byte until it gets a byte other than 0. It gives up only when failed reaches kFailedTriesLimit, which is 50. Nothing in that loop looks at a clock, so the real length of the wait depends on how long each failed read takes.

On a regular file at its end, fifty failed reads take almost no time. On a terminal set to VMIN 0 and VTIME 1, each empty read takes a tenth of a second, so the fifty tries add up to about five seconds. The library already has a setting for this: tcpesctime stores escape_ms, described as how long getin1 waits after an Escape for the rest of a sequence. ReadTableKey passes only tc, TICS and a byte source to the decoder, so the setting has no effect on this path.

The default needs care. escape_ms starts at kDefaultEscapeMs, which is 40, whether or not a program has ever called tcpesctime. If I applied it unconditionally, every existing program on a terminal with timed reads would suddenly give up after one empty read, and a slow line could lose sequences that decode today. I therefore treat the default as "not chosen" and apply the time only when it differs. The cost is that an explicit tcpesctime(40) cannot be told from no call at all and keeps the old wait. I accept that, because distinguishing the two would need another field in ModeState, and a program can ask for 39 or 41.

DecodeKey itself has to keep its contract. Its header promises that the last byte comes back after 50 failed tries in a row, and the mode reader, the fuzz target and the decoder tests all call it with three arguments. So the loop moves into an internal DecodeKeyWithin that also takes a wait limit, and DecodeKey becomes a call to it with kNoWaitLimit. With that value the elapsed-time check is always false and the clock is not read, so those callers get the same results, and a scripted test does not become dependent on timing.

There is a way to do this without touching the decoder at all: the lambda in ReadTableKey could watch the clock and return EOF without reading once the time is up. The decoder would then run through its remaining tries instantly. That works, but it disguises a decision to stop as a series of failed reads, and the lambda would have to guess which byte the decoder is waiting for. The decoder knows exactly when a wait begins, so the check belongs there. Polling the descriptor is no better on this path, because standard input is buffered and poll cannot see bytes that stdio already holds.

The wait starts afresh for each byte, since a SequenceWait is constructed just before the inner loop. The check comes after a read has failed, never before one. This matters most for an escape time of 0: a sequence whose bytes are already there still decodes, because every next byte gets at least one read. It also means the time is not a hard deadline. A read that blocks longer than the escape time and then delivers a byte still extends the sequence, which is what a user would want from an arrow key on a slow line.

Take a table in which entry 9 is Escape, '[', 'D', a terminal with VTIME 1, and an escape time of 20. A lone Escape gives the byte 27, and the decoder then waits for '['. Under the present lines it makes fifty empty reads and returns 27 after about five seconds. Under the new lines the first empty read ends after about 100 ms, 100 is at least 20, and 27 comes back at once. With an escape time of 250, the reads ending near 100 and 200 ms are not enough, and the third, near 300 ms, ends the wait. If the user presses the arrow and all three bytes arrive together, no read fails and both versions return KEY_LEFT, 21.

A byte 0 in the middle of a sequence is a failed try today, and it stays one. I do not let it trigger the time check, because a byte 0 is something that arrived, not a read that came back empty. It does not restart the clock either. So Escape, 0, '[', 'D' decodes as before even with an escape time of 0, while a long run of zeros still ends at fifty.

The try count stays in force beside the time, and whichever is reached first ends the wait. An escape time of 5000 therefore cannot lengthen the wait past fifty failed reads. On a terminal whose reads block until a byte comes, such as VMIN 1 with VTIME 0, no read comes back empty, so this changes nothing there; programs in that situation have TCP_MODE_KEYS, which polls before each byte.

Giving up early returns AsSigned(last), the same value the fifty-try exit returns, so callers see no new key code. The test for the end of input in ReadTableKey also needs no change: it still requires a key of -1 together with feof or ferror, and the stream's marks are those of the last real read. I measure with std::chrono::steady_clock, so that setting the system time during a wait neither cuts it short nor stretches it.

A test should use a pseudo-terminal with VMIN 0 and VTIME 1, load an Escape sequence through tcpentry, set TICS above that entry, and leave the mode off. With tcpesctime(20), a lone Escape should come back as 27 well under a second, and the whole sequence should still give its key code. With tcpesctime(0), a sequence written in one go should decode as well. The existing scripted decoder cases already pin the fifty-try limit through DecodeKey, and they should pass untouched.

@@ -2,6 +2,7 @@
 #include "key_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,31 @@
 
 constexpr int kFirstKeyEntry = 6;  // entries below 6 are no key sequences
 constexpr int kMaxSequence = 9;    // bytes of the longest entry
+constexpr int kNoWaitLimit = -1;   // no time limit on the wait for a next byte
 
 int AsSigned(int byte) { return static_cast<signed char>(byte); }
+
+// The wait for the next byte of a sequence, measured from construction on a
+// clock that setting the system time does not move. With the limit
+// kNoWaitLimit the wait is never over and the clock is not read.
+class SequenceWait {
+ public:
+  explicit SequenceWait(int limit_ms)
+      : limit_ms_(limit_ms), begin_(Limited() ? Clock::now() : Clock::time_point()) {}
+
+  // True once the limit has passed.
+  bool Over() const {
+    return Limited() && Clock::now() - begin_ >= std::chrono::milliseconds(limit_ms_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Limited() const { return limit_ms_ != kNoWaitLimit; }
+
+  int limit_ms_;
+  Clock::time_point begin_;
+};
 
 // The lowest-numbered entry of [6, end) that begins with the `count` bytes of
 // `collected`, or -1. An entry shorter than them never matches, so an empty
@@ -46,7 +70,14 @@
   return entry + KEY_EXTENDED_BASE;
 }
 
-int DecodeKey(const char (&table)[40][10], int tics, const std::function<int()> &read_byte) {
+namespace {
+
+// DecodeKey with a time limit: the wait for each further byte of a sequence
+// also ends when a read gives EOF and `wait_ms` milliseconds have passed since
+// the byte before. Each further byte gets at least one read, so a sequence
+// that is already there decodes even with `wait_ms` 0.
+int DecodeKeyWithin(const char (&table)[40][10], int tics, int wait_ms,
+                    const std::function<int()> &read_byte) {
   int end = std::min(tics, 40);
   int last = read_byte();
   if (last == EOF) return -1;
@@ -60,25 +91,44 @@
       return SequenceCode(entry, last);
     }
     // The entry is longer than `count` (so count < 9): wait for its next byte.
+    const SequenceWait wait(wait_ms);
     int failed = 0;
     int byte;
     while ((byte = read_byte()) == EOF || byte == 0) {
       if (++failed == kFailedTriesLimit) return AsSigned(last);
+      // A byte 0 did arrive: only an empty read can end the wait by time.
+      if (byte == EOF && wait.Over()) return AsSigned(last);
     }
     last = byte;
     collected[count++] = static_cast<unsigned char>(byte);
   }
 }
 
+}  // namespace
+
+int DecodeKey(const char (&table)[40][10], int tics, const std::function<int()> &read_byte) {
+  return DecodeKeyWithin(table, tics, kNoWaitLimit, read_byte);
+}
+
 }  // namespace tcplib
 
 namespace {
 
+// The time limit of the described reader's wait for a sequence's next byte:
+// the escape time once tcpesctime has set one other than the default. The
+// default sets no limit, so a program that never chose a time keeps the wait
+// of kFailedTriesLimit failed tries.
+int TableWaitMs() {
+  const int escape_ms = tcplib::Mode().escape_ms;
+  return escape_ms == tcplib::kDefaultEscapeMs ? tcplib::kNoWaitLimit : escape_ms;
+}
+
 // The described reader: every read is a fresh attempt, the stream's
 // end-of-file mark cleared first, so a terminal read that timed out can be
-// retried.
+// retried, until the failed tries or the time of TableWaitMs run out. The
+// time is looked at between reads: it does not interrupt one that blocks.
 int ReadTableKey(bool *ended) {
-  int key = tcplib::DecodeKey(tc, TICS, [] {
+  int key = tcplib::DecodeKeyWithin(tc, TICS, TableWaitMs(), [] {
     std::clearerr(stdin);
     return std::getchar();
   });
